The uninstall tests check the registered commands and the INF. They check nothing of the shared-use counts or of the mark that records a product as a user of the shared uninstaller. A re-install that counts twice, or a count that stays behind at zero, would pass unnoticed, and an uninstaller could then be kept forever or removed too early. Please cover how a count rises, falls and disappears, and that a product is counted once across a re-install, including one whose entry is an old one without the mark. The tests must leave no count of their own on the machine.

The fixture works on the real HKEY_LOCAL_MACHINE. Its TearDown deletes the product's key below kUninstallRoot and the product's value in kUninstallIconsKey. The test of the registered commands reads DisplayName, UninstallString, SilentUninstall and the icon entry. None of this concerns the SharedDLLs key or the value named by kUninstallerCountedValue, although both belong to the same uninstall record.

The contract to pin down is declared in install/ovUninstInt.h. ChangeSharedUseCount adds a delta to a DWORD named by the file's full path, returns the new count, and removes a count that reaches 0 or less. CountUninstallerUser counts a registered product for an uninstaller path, unless the product's Uninstall key already holds DWORD 1 under UninstallerCounted.

The gap matters because a wrong count does its damage late. If it is too high, the shared uninstaller probably stays on the machine after its last product has gone. If it is too low, the uninstaller probably disappears while another product still needs it. Neither error changes the command strings or the INF text, so the present expectations cannot notice it.

I use an invented path, C:\SX Uninstall Test\shared.dll, rather than the expanded kUninstallerPath. A developer's machine may have a genuine count for the real uninstaller, and the tests would then start from an unknown number and could spoil it during cleanup. With a path that belongs to the tests alone, the starting state is known, and TearDown can delete the value without asking who else uses it.

That deletion has to be careful in one respect. TearDown may already have the icons key open, and TRegistry takes a path without a leading backslash relative to the open key. The SharedDLLs path therefore needs the backslash in front, just as the DeleteKey call there has it. Only the one value is deleted, because the key holds the counts of every product on the machine.

For reading a count back I want to look at the registry itself and not rely on what ChangeSharedUseCount returns. A function that returned the right number but stored something else would satisfy a test of return values for a single call. The reader has to distinguish a missing value from a stored number, since a leftover 0 is exactly one of the faults of interest. A sentinel such as -1 would hide a stored negative count, so std::optional<int32_t> is the honest type. The nested namespace declarations in the headers already require C++17, so it is available.

The mark gets a reader of its own, which demands both the type REG_DWORD and the value 1. Checking the type first also avoids the exception that ReadInteger raises for a missing value. The answer for an entry without the mark, or for no entry at all, is then simply false.

The counting test starts with no stored value. A delta of 1 must give 1, a further 2 must give 3, and -2 must bring it back to 1. The step of 2 is deliberate, because an implementation that merely incremented would return 2 there. Then -1 must return 0 and leave no value. Today an implementation that stored the 0 passes the whole suite; with the new check, StoredUseCount would hold 0 and the has_value expectation would fail.

One release too many is the remaining edge of the counting. The header says that a count of 0 or less is removed, but it does not settle whether the returned number is then -1 or 0. I therefore check only that no value is stored afterwards and that the next use starts again at 1. An expectation on the return value would fix a detail that nobody has promised.

The re-install test begins with one use that stands for another product, so the count is 1 before ours is registered. Writing the INF must leave both the count and the mark alone, and CountUninstallerUser then raises the count to 2. Calling it again keeps 2. After a second WriteUninstallInf the mark must still be there, and another call must again leave 2. If registration dropped the mark, that last call would give 3; today no expectation would reveal it. Finally I delete the Uninstall key, register and count again, and expect 3, which shows that the mark lives in the product's entry and not somewhere else.

Two existing tests are natural places for small additions. In the one that registers the commands, the key is already open, so one expectation can state that registering alone sets no mark. In the one with only an UninstallString, the entry resembles that of an older setup: it has no mark, so it must be counted to 1 and marked, while GetUninstallCommand must still return C:\old\remove.exe. That last check guards against counting that rewrites the entry instead of adding one value to it.

I leave out the lock around the counts. Testing the wait of up to a minute would need a second holder of a lock whose name the header does not give, and it would make the suite slow. The mark surviving a second WriteUninstallInf rests on the header's statement that a re-install does not count a product twice. The tests still need a run on Windows to confirm that the implementation keeps to that declared contract.

@@ -1,5 +1,8 @@
-// The uninstall record: INF layout and the Uninstall registry entries.
+// The uninstall record: INF layout, the Uninstall registry entries and the shared-use counts.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <optional>
 
 #include "base/FileSystem.h"
 #include "base/Stream.h"
@@ -19,6 +22,10 @@
 // The product name every test here registers under; TearDown removes the Uninstall key and the
 // icon value that carry it, so no test sees an entry left by another.
 constexpr const char* kProduct = "SX Uninstall Test";
+
+// The path whose shared-use count the tests change. It names no real file, so the count of an
+// uninstaller that is installed on this machine is never touched.
+constexpr const char* kSharedFile = "C:\\SX Uninstall Test\\shared.dll";
 
 // Gives each test a temporary folder for its INF files and, after each test, clears the
 // machine-wide registry entries the product may have left, even when the test failed.
@@ -32,7 +39,27 @@
         // The icon value sits in a key other products share, so only this product's value is
         // deleted, and only when that key already exists.
         if (registry.OpenKey(kUninstallIconsKey, false)) registry.DeleteValue(kProduct);
+        // The counts of all products share one key too, so only the tests' own count is deleted.
+        if (registry.OpenKey(std::string("\\") + kSharedDllsKey, false)) registry.DeleteValue(kSharedFile);
     }
+
+    // The count stored for kSharedFile, without a value when the registry holds none: a stored 0
+    // is not the same as a removed count.
+    static std::optional<int32_t> StoredUseCount() {
+        win::TRegistry registry(HKEY_LOCAL_MACHINE, KEY_READ);
+        if (!registry.OpenKey(kSharedDllsKey, false)) return std::nullopt;
+        if (!registry.ValueExists(kSharedFile)) return std::nullopt;
+        return registry.ReadInteger(kSharedFile);
+    }
+
+    // Whether the product's Uninstall key holds the DWORD 1 that marks it as counted.
+    static bool IsMarkedCounted() {
+        win::TRegistry registry(HKEY_LOCAL_MACHINE, KEY_READ);
+        return registry.OpenKey(std::string(kUninstallRoot) + kProduct, false) &&
+               registry.GetDataType(kUninstallerCountedValue) == REG_DWORD &&
+               registry.ReadInteger(kUninstallerCountedValue) == 1;
+    }
+
     TempDir dir;
 };
 
@@ -60,6 +87,8 @@
     // SilentUninstall puts "/silent " right after the two spaces.
     EXPECT_EQ(registry.ReadString("UninstallString"), "\"" + uninstaller + "\"  " + inf + " ");
     EXPECT_EQ(registry.ReadString("SilentUninstall"), "\"" + uninstaller + "\"  /silent " + inf + " ");
+    // Registering alone does not mark the product as a counted user of the shared uninstaller.
+    EXPECT_FALSE(registry.ValueExists(kUninstallerCountedValue));
     ASSERT_TRUE(registry.OpenKey(std::string("\\") + kUninstallIconsKey, false));
     EXPECT_EQ(registry.ReadString(kProduct), "C:\\App\\app.exe,0");
 
@@ -76,6 +105,12 @@
     win::TRegistry registry(HKEY_LOCAL_MACHINE);
     ASSERT_TRUE(registry.OpenKey(std::string(kUninstallRoot) + kProduct, true));
     registry.WriteString("UninstallString", "C:\\old\\remove.exe");
+    EXPECT_EQ(GetUninstallCommand(kProduct), "C:\\old\\remove.exe");
+
+    // Such an entry has no mark either, so the product is counted; its command stays as it was.
+    CountUninstallerUser(kProduct, kSharedFile);
+    EXPECT_EQ(StoredUseCount(), 1);
+    EXPECT_TRUE(IsMarkedCounted());
     EXPECT_EQ(GetUninstallCommand(kProduct), "C:\\old\\remove.exe");
 }
 
@@ -186,6 +221,55 @@
     // Converting for a UTF-8 reader turns the single byte back into its two-byte form.
     const std::string converted = UninstallInfTextIn(text, plan, win::kUtf8CodePage);
     EXPECT_NE(converted.find("[Files]\r\nC:\\Caf\xC3\xA9\\a.txt\r\n"), std::string::npos);
+}
+
+TEST_F(UninstallTest, SharedUseCountAddsUpAndIsRemovedAtZero) {
+    ASSERT_FALSE(StoredUseCount().has_value());
+    EXPECT_EQ(ChangeSharedUseCount(kSharedFile, 1), 1);
+    EXPECT_EQ(StoredUseCount(), 1);
+    // Steps of two show that the delta itself is added, not just one use.
+    EXPECT_EQ(ChangeSharedUseCount(kSharedFile, 2), 3);
+    EXPECT_EQ(StoredUseCount(), 3);
+    EXPECT_EQ(ChangeSharedUseCount(kSharedFile, -2), 1);
+    EXPECT_EQ(StoredUseCount(), 1);
+    // The last user takes the value with it; no 0 stays behind.
+    EXPECT_EQ(ChangeSharedUseCount(kSharedFile, -1), 0);
+    EXPECT_FALSE(StoredUseCount().has_value());
+
+    // One release too many stores no negative count, so the next user starts at 1 again.
+    ChangeSharedUseCount(kSharedFile, -1);
+    EXPECT_FALSE(StoredUseCount().has_value());
+    EXPECT_EQ(ChangeSharedUseCount(kSharedFile, 1), 1);
+}
+
+TEST_F(UninstallTest, ReinstallCountsTheUninstallerUserOnce) {
+    TUninstallINF record;
+    record.programName = kProduct;
+    const std::string inf = dir.File("counted.inf");
+    // One use stands for another product that has the uninstaller already.
+    ASSERT_EQ(ChangeSharedUseCount(kSharedFile, 1), 1);
+    record.WriteUninstallInf(inf);
+    EXPECT_EQ(StoredUseCount(), 1);
+    EXPECT_FALSE(IsMarkedCounted());
+
+    CountUninstallerUser(kProduct, kSharedFile);
+    EXPECT_EQ(StoredUseCount(), 2);
+    EXPECT_TRUE(IsMarkedCounted());
+    CountUninstallerUser(kProduct, kSharedFile);
+    EXPECT_EQ(StoredUseCount(), 2);
+
+    // A re-install registers the product again; the mark survives and keeps the count at 2.
+    record.WriteUninstallInf(inf);
+    EXPECT_TRUE(IsMarkedCounted());
+    CountUninstallerUser(kProduct, kSharedFile);
+    EXPECT_EQ(StoredUseCount(), 2);
+
+    // The mark goes with the product's entry, so a new entry is counted anew.
+    win::TRegistry registry(HKEY_LOCAL_MACHINE);
+    ASSERT_TRUE(registry.DeleteKey(std::string("\\") + kUninstallRoot + kProduct));
+    record.RegisterUninstall(inf);
+    CountUninstallerUser(kProduct, kSharedFile);
+    EXPECT_EQ(StoredUseCount(), 3);
 }
 
 TEST_F(UninstallTest, DiskFullAtAnyByteLeavesTheOldInfAndRegistersNothing) {
